ROOM_SCREENSHOTS should give a useful visual record of the main window tests. Today only the caption-fitting test honours it. It writes one picture, taken before any key is pressed, so lit relays, the card-out state, the relay cycle, a chosen port, the start-up window and the About dialog cannot be looked at. It also fails if the named folder does not exist yet. Write pictures of those states too and create a missing folder. Keep main_window.png and leave ordinary runs free of files. Check the option itself, and that the relay's three colours are drawn differently.

The ROOM_SCREENSHOTS variable is read in one place, at the end of the caption-fitting test. If it names a folder, the window is grabbed and saved there as main_window.png. If it is empty, the step is skipped. That one picture shows the demonstration before any key press, so it says nothing about how the window looks once something has happened.

The other tests already bring the window into the states worth looking at. The key test reaches lit relays and then the card-out state, the scene editor test steps relay 1 through three colours, and the port test ends with the simulated bus chosen. They compare properties such as fillColor() and isEnabled(), which are values held by the widgets. Someone who wants to judge the drawing has to reproduce each state by hand.

There is a second weakness in the same lines. QPixmap::save does not create directories, so a folder that does not exist yet makes the save return false, and the QVERIFY around it fails the caption test. Suppose the variable is set to shots/gui and only the current directory exists. Today the caption test fails with nothing more than the failed expression. With the new code the folder is made first and main_window.png is written into it.

I put the work into one helper, savePicture, which takes a widget and a name. It returns true when the variable is unset or empty, so a test can wrap it in QVERIFY without asking first whether pictures are wanted. If the folder cannot be made or the file cannot be written, it prints a warning with the path and returns false. A bare failed QVERIFY would not tell the reader which path was at fault.

An alternative is one separate test that walks through all the states and saves them. I decide against it because it would repeat the clicks and set-up that the existing tests perform, and the two sequences could drift apart. Saving at the point where a test has just checked a state means that the picture and the checks describe the same moment.

Another possibility is to take a picture after every test in a cleanup slot. Each test owns its WindowFixture as a local variable, so the window is already destroyed by the time cleanup runs. The slot would also miss intermediate states such as the lit relays before the card comes out. Explicit calls are short and let me choose the names.

The file names need to be stable and distinct, because all tests write into the same folder. I use start_up, relays_lit, card_out, relay_cycle_1 to relay_cycle_3, port_chosen and about_dialog, and I keep main_window for the existing picture, since somebody may already collect that file. Running the tests again with the same folder overwrites the old pictures, which is what a before-and-after comparison of two folders needs.

Grabbing must not disturb the tests. QWidget::grab renders the widget into a pixmap and also works on a window that has not been shown, which matters for the start-up test, where I take the picture after its last check. In an ordinary run the helper returns before it touches the widget, so those tests click and compare just as they do now.

The scene editor test deserves more than a saved file. Its loop compares relay 1's fillColor() with kThird, kOn and kOff, but a button could report the right colour and still be painted the same each time. I therefore keep an image of the relay at every step and require the three images to differ pairwise. ColorButton is a button filled with one colour and drawn by hand, so three different fills have to give three different images.

I do not compare individual pixels with the expected colour. That would tie the test to margins, borders and the position of the caption, and I would have to check the paint code before relying on any of them. Inequality of the images is enough to catch a fill that is never drawn, and it holds whatever style details the button has.

Because the variable is normally unset, a fault in the option would go unnoticed in ordinary runs. The option gets its own test for that reason. It points the variable at a nested folder inside a QTemporaryDir, where neither level exists yet, and saves relay 1 as relay.png. Reading the file back must give an image of the same size as a fresh grab.

The same test then lights relay 1 by pressing key 1 and saves under the same name. The file must now hold a different image, and relay.png must still be the only file in the folder. For the failing case the variable names relay.png itself as the folder. mkpath cannot turn a file into a directory, so savePicture has to return false, and QTest::ignoreMessage pins the warning text at the same time.

Changing an environment variable inside a test needs care, since it would leak into whatever runs next. QVERIFY returns from the function on failure, so a reset at the end of the test would be skipped exactly when something goes wrong. A small scope class, PictureFolder, remembers the previous value and whether it was set at all, and its destructor restores both. If a developer has set ROOM_SCREENSHOTS for the run, their folder is left alone by this test and used again afterwards.

The About test currently ends by verifying that findChild returns a dialog named aboutDialog. I keep that check but hold the pointer, so that the dialog itself is pictured and not the window behind it. The comment at the top of the file should also mention the variable, because the option now belongs to several tests and a reader would look for it there. The extra headers are QImage and QTemporaryDir, both from Qt modules that the file already uses.

@@ -1,14 +1,19 @@
 // The main window offscreen: start-up state, labelling, the logic demonstration, the hardware
 // mirror over the simulated bus, the About entry and the editor hooks.
+//
+// With ROOM_SCREENSHOTS=dir set, several tests also write the state they have just checked into
+// that folder as a PNG, for looking at the drawing by eye. The folder is created when missing.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/demo/demo_session.h"
@@ -41,6 +46,47 @@
     f.document.room = testing::demoRoom();
     f.window->refresh();
 }
+
+// The environment variable that names the folder for the pictures; unset or empty: no pictures.
+constexpr char kPictureVariable[] = "ROOM_SCREENSHOTS";
+
+// Writes the widget as "<name>.png" into the picture folder, replacing an older picture of that
+// name. Without a folder there is nothing to do and the call succeeds, so tests can wrap it in
+// QVERIFY unconditionally. False, with a warning naming the path, when the writing fails.
+bool savePicture(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureVariable);
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot make the picture folder %s", qPrintable(dir));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (widget->grab().save(path)) return true;
+    qWarning("Cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
+// Points the picture variable at `dir` for one scope. The destructor puts the old value back, also
+// when a failed check leaves the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable)),
+          m_before(qgetenv(kPictureVariable)) {
+        qputenv(kPictureVariable, dir.toLocal8Bit());
+    }
+    ~PictureFolder() {
+        if (m_wasSet)
+            qputenv(kPictureVariable, m_before);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    Q_DISABLE_COPY(PictureFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -86,6 +132,7 @@
             QVERIFY(band);
             QCOMPARE(band->title(), bands[i % 3]);
         }
+        QVERIFY(savePicture(f.window.get(), "start_up"));
     }
 
     void toolbarTooltipsCarryTitleRuleAndDescription() {
@@ -160,12 +207,14 @@
         QTest::mouseClick(f.key(6), Qt::LeftButton);
         QCOMPARE(f.relay(7)->fillColor(), kOn);
         QCOMPARE(f.relay(8)->fillColor(), kOff);
+        QVERIFY(savePicture(f.window.get(), "relays_lit"));
 
         // With the card out, every key but the card key is disabled. A click on a disabled key
         // changes nothing, so relay 1 keeps the state key 1 left it in.
         QTest::mouseClick(f.key(2), Qt::LeftButton);  // card out
         QVERIFY(f.key(2)->isEnabled());
         for (int k : {1, 3, 4, 5, 6}) QVERIFY(!f.key(k)->isEnabled());
+        QVERIFY(savePicture(f.window.get(), "card_out"));
         QTest::mouseClick(f.key(1), Qt::LeftButton);  // disabled: nothing happens
         QCOMPARE(f.relay(1)->fillColor(), kOn);
         // Putting the card back re-enables all six keys. The next press of key 1 toggles its
@@ -191,10 +240,18 @@
         // order.
         f.window->setSceneEditorMode(55);
         const QColor cycle[] = {kThird, kOn, kOff};
+        QList<QImage> drawn;  // relay 1 as painted after each click
         for (const QColor& expected : cycle) {
             QTest::mouseClick(f.relay(1), Qt::LeftButton);
             QCOMPARE(f.relay(1)->fillColor(), expected);
-        }
+            drawn << f.relay(1)->grab().toImage();
+            QVERIFY(savePicture(f.window.get(),
+                                QStringLiteral("relay_cycle_%1").arg(drawn.size())));
+        }
+        // The three states are also painted differently, not only reported by fillColor().
+        QVERIFY(drawn[0] != drawn[1]);
+        QVERIFY(drawn[1] != drawn[2]);
+        QVERIFY(drawn[0] != drawn[2]);
         // Relay 19 shows, yet in mode 55 a click leaves it unlit, unlike relay 1.
         QVERIFY(!f.relay(19)->isHidden());
         QTest::mouseClick(f.relay(19), Qt::LeftButton);
@@ -255,6 +312,7 @@
         combo->hidePopup();
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->currentText(), QStringLiteral("SIM 模拟设备总线"));
+        QVERIFY(savePicture(f.window.get(), "port_chosen"));
     }
 
     void mirrorSendsPressesAndSpeaksForEveryAnswer() {
@@ -358,7 +416,9 @@
         QSignalSpy shown(f.window.get(), &gui::MainWindow::aboutShown);
         action->trigger();
         QCOMPARE(shown.count(), 1);
-        QVERIFY(f.window->findChild<QDialog*>("aboutDialog"));
+        auto* dialog = f.window->findChild<QDialog*>("aboutDialog");
+        QVERIFY(dialog);
+        QVERIFY(savePicture(dialog, "about_dialog"));
     }
 
     void editorHooksSetTitleRefreshAndModified() {
@@ -427,10 +487,47 @@
                 QVERIFY2(needed <= button->width(), qPrintable(button->text()));
             }
         }
-        const QString dir = qEnvironmentVariable("ROOM_SCREENSHOTS");
-        // The picture is written only when the variable names a folder; otherwise the step is
-        // skipped.
-        if (!dir.isEmpty()) QVERIFY(f.window->grab().save(QDir(dir).filePath("main_window.png")));
+        QVERIFY(savePicture(f.window.get(), "main_window"));
+    }
+
+    // An ordinary run writes no pictures, so the ROOM_SCREENSHOTS option is checked here with a
+    // folder of its own. A folder set for the whole run is left alone.
+    void picturesGoIntoTheNamedFolder() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.filePath("pictures/gui"));  // neither level exists yet
+        const QString path = folder.filePath("relay.png");
+        WindowFixture f;
+        showDemoRoom(f);
+        f.window->show();
+
+        {
+            // An empty value means no pictures, and that is not a failure.
+            const PictureFolder off{QString()};
+            QVERIFY(savePicture(f.relay(1), "relay"));
+        }
+
+        const PictureFolder on(folder.path());
+        QVERIFY(savePicture(f.relay(1), "relay"));
+        const QImage unlit(path);
+        QVERIFY(!unlit.isNull());
+        QCOMPARE(unlit.size(), f.relay(1)->grab().toImage().size());
+
+        // The same name again replaces the picture: the file now shows the lit relay.
+        f.key(1)->click();
+        QCOMPARE(f.relay(1)->fillColor(), kOn);
+        QVERIFY(savePicture(f.relay(1), "relay"));
+        const QImage lit(path);
+        QVERIFY(!lit.isNull());
+        QVERIFY(lit != unlit);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("relay.png")});
+
+        // A file cannot serve as the folder: the call fails and names the path.
+        const PictureFolder blocked(path);
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Cannot make the picture folder %1").arg(path)));
+        QVERIFY(!savePicture(f.relay(1), "relay"));
     }
 };
 
